The code that describes a control for the test probe works out the control's class twice: once to pick the line's kind, and again while the fields are formatted, where the text, wrap and prefix values are derived from fresh casts. The two places have to agree, and a reader has to combine them to learn what a label or a path label reports. Please settle the class-dependent parts of a line in one step and leave the formatting to formatting. The output the probe receives must stay exactly as it is, byte for byte.

Two functions currently share the knowledge of control classes. KindOf runs a chain of dynamic_cast tests and returns a string such as "label" or "dirlabel". DescribeOne receives that string, but it cannot use it to reach the members of TLabel or TDirLabel, so it casts the same control again to TWinControl, TLabel and TDirLabel. DescribeTree then makes its own cast to TWinControl to decide whether to descend.

The repeated casts cost little at run time; the real problem is how the result has to be read. In DescribeOne the text comes from three consecutive assignments, and a comment has to explain that a later one wins. The prefix field is the condition !dirLabel && (!label || label->ShowAccelChar()), which packs three cases into one expression: a path label gives 0, a label gives its own setting, and a control with a window gives 1. Nothing in that expression refers to the kind that was already chosen, so someone adding a windowless kind has to remember to visit both functions.

I want one value that holds everything depending on the class: the kind, the text, the wrap flag and the prefix flag. I call it TShownText, and a function ShownTextOf fills it in. Its defaults are those of an ordinary windowed control, namely wrap false and prefix true, while a null kind means that the control gets no line of its own. The label branch then states all four values together, and the path label branch states its kind, its text and a false prefix. The negated condition is no longer needed.

I considered virtual functions on the controls instead, so that each class would report its own kind and text. That would spread a format used by the test probe across the control classes, and it would change declarations outside this code. A table of kinds and functions would also work, but with two special windowless classes and five windowed ones that all take the caption, it would be heavier than the branches it replaces. A small struct local to the anonymous namespace is enough.

The five windowed kinds differ only in their name, so their cast chain can stay as it is. I narrow KindOf to WindowKindOf, which takes a TWinControl and no longer tests for the two label classes. Those two derive from TGraphicControl and have no window, so testing them first in ShownTextOf keeps the present precedence. The order among the windowed classes does not move, which matters because the first matching cast wins.

DescribeTree already needs to know whether a child has a window, so I make that cast once, at the top of the loop body, and pass the pointer on. ShownTextOf uses it to reach the caption, DescribeOne uses it for the hwnd field, and the recursion uses it to descend. For a TLabel that gets a line, this reduces five casts to two: one to TWinControl, which yields null, and one to TLabel, which succeeds.

A label with the caption "&Next", word wrap on and ShowAccelChar true shows that the result holds. Today KindOf returns "label", the label assignment supplies the text, and the fields read wrap=1, prefix=1 and text=&Next. With ShownTextOf the label branch returns those same values, and DescribeOne prints them in the same order. For a path label whose DirName is "D:", the present condition gives prefix=0 because dirLabel is set, and wrap=0 because label is null. The new branch gives the same two zeros and the same text.

Controls without a kind need some care. A panel has a window but matches none of the tests, so WindowKindOf returns null and ShownTextOf returns an empty value before it asks for the caption. DescribeOne is skipped, as it is today, but the recursion still depends only on the window pointer, so the panel's children keep their lines. A bevel or a gauge has neither a window nor a listed class, so it gets no line and there is nothing to descend into.

The fields that do not depend on the class stay in DescribeOne: the parent handle, visibility, rectangle and font. The window handle also stays there, because it follows directly from the pointer passed in. I leave the literal keys, the tabs and the trailing line feed alone, because the probe runs in another process and reads that format. The signature of DescribeControls does not change either, so the form that answers the probe's message is unaffected. The opening comment names KindOf as the function that picks the kind, so it has to describe ShownTextOf instead.

A test should compare the whole string from DescribeControls for a small form, not single fields. It should hold a label with ShowAccelChar false, where prefix must be 0, a label with word wrap on, a path label, a button, and a panel containing a check box. The last pair pins down that the panel has no line while its child does. Together these cover every branch of ShownTextOf except the windowless control without a kind, for which one bevel is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a control tree into the text lines the header describes and sends them to another window.
- * DescribeTree walks the children depth-first in creation order, KindOf picks each line's kind,
- * DescribeOne formats its fields, and SendControlsDescription wraps the whole text in WM_COPYDATA.
+ * DescribeTree walks the children depth-first in creation order, ShownTextOf settles what depends on
+ * a control's class, DescribeOne formats the fields, and SendControlsDescription wraps the whole
+ * text in WM_COPYDATA.
  */
 #include "win32/control_description.h"
 
@@ -43,11 +44,17 @@
   return "0x" + digits;
 }
 
+// The parts of a line that depend on the control's class; the defaults suit a windowed control.
+struct TShownText {
+  const char* kind = nullptr;  // nullptr: the control gets no line of its own
+  std::string text{};
+  bool wrap = false;
+  bool prefix = true;  // "&" underlines the next letter
+};
+
 // The first matching cast wins, so the order of the tests matters for related classes; any other
 // class gets nullptr and no line of its own.
-const char* KindOf(const TControl& control) {
-  if (dynamic_cast<const TLabel*>(&control)) return "label";
-  if (dynamic_cast<const TDirLabel*>(&control)) return "dirlabel";
+const char* WindowKindOf(const TWinControl& control) {
   if (dynamic_cast<const TButton*>(&control)) return "button";
   if (dynamic_cast<const TCheckBox*>(&control)) return "checkbox";
   if (dynamic_cast<const TEdit*>(&control)) return "edit";
@@ -56,39 +63,45 @@
   return nullptr;
 }
 
-void DescribeOne(const TControl& control, const char* kind, std::string& out) {
-  const auto* window = dynamic_cast<const TWinControl*>(&control);
-  const auto* label = dynamic_cast<const TLabel*>(&control);
-  const auto* dirLabel = dynamic_cast<const TDirLabel*>(&control);
+// `window` is the control itself when it has a window, nullptr for a windowless one.
+TShownText ShownTextOf(const TControl& control, const TWinControl* window) {
+  if (const auto* label = dynamic_cast<const TLabel*>(&control)) {
+    return {.kind = "label", .text = label->Caption(), .wrap = label->WordWrap(), .prefix = label->ShowAccelChar()};
+  }
+  if (const auto* dirLabel = dynamic_cast<const TDirLabel*>(&control)) {
+    return {.kind = "dirlabel", .text = dirLabel->DirName(), .prefix = false};
+  }
+  const char* kind = window ? WindowKindOf(*window) : nullptr;
+  if (!kind) return {};
+  return {.kind = kind, .text = window->Caption()};
+}
+
+void DescribeOne(const TControl& control, const TWinControl* window, const TShownText& shown, std::string& out) {
   const TFontSpec& font = control.Font();
-  // A later assignment wins, so a windowed control reports its caption; a control of none of these
-  // kinds reports empty text.
-  std::string text;
-  if (label) text = label->Caption();
-  if (dirLabel) text = dirLabel->DirName();
-  if (window) text = window->Caption();
-  out += std::string("kind=") + kind;
+  out += std::string("kind=") + shown.kind;
   out += "\thwnd=" + Hex(window ? window->Handle() : nullptr);
   out += "\tparent=" + Hex(control.Parent() ? control.Parent()->Handle() : nullptr);
   out += "\tvis=" + std::to_string(control.Visible() ? 1 : 0);
   out += "\trect=" + std::to_string(control.Left()) + "," + std::to_string(control.Top()) + "," +
          std::to_string(control.Left() + control.Width()) + "," + std::to_string(control.Top() + control.Height());
-  out += "\twrap=" + std::to_string(label && label->WordWrap() ? 1 : 0);
-  out += "\tprefix=" + std::to_string(!dirLabel && (!label || label->ShowAccelChar()) ? 1 : 0);
+  out += "\twrap=" + std::to_string(shown.wrap ? 1 : 0);
+  out += "\tprefix=" + std::to_string(shown.prefix ? 1 : 0);
   // The design height is scaled to the control's DPI: 11 at 144 DPI gives (1584 + 48) / 96 = 17; a
   // null face name prints as empty.
   out += std::string("\tfont=") + (font.name ? font.name : "") + "," +
          std::to_string(ScaleToDpi(font.height, control.Dpi())) + "," +
          (font.bold ? "1" : "0") + "," + (font.italic ? "1" : "0");
-  out += "\ttext=" + Escaped(text) + "\n";
+  out += "\ttext=" + Escaped(shown.text) + "\n";
 }
 
 void DescribeTree(const TWinControl& parent, std::string& out) {
   for (const auto& control : parent.Controls()) {
     // Children are walked even when their parent window has no kind, so controls inside an
     // unlisted container still appear.
-    if (const char* kind = KindOf(*control)) DescribeOne(*control, kind, out);
-    if (const auto* window = dynamic_cast<const TWinControl*>(control.get())) DescribeTree(*window, out);
+    const auto* window = dynamic_cast<const TWinControl*>(control.get());
+    const TShownText shown = ShownTextOf(*control, window);
+    if (shown.kind) DescribeOne(*control, window, shown, out);
+    if (window) DescribeTree(*window, out);
   }
 }
 
